The controller helper tests say little about tasks that fail. The delayed helper tasks there always succeed, so no case shows what a caller of `whileAlive` gets when the awaited task throws while the context is alive, or whether the drop callback is left alone then. The same is missing for a throwing `onWorker` job and a throwing `tracked` task, and the detached case throws only a `std::runtime_error`. Please cover these failures: the exception should arrive with its type and text, and the pending count should return to its earlier value. Controllers rely on this to report errors correctly.

The two delayed tasks that the `whileAlive` cases use, `answerLater` and `pauseLater`, start a 10 ms single-shot timer, wait for it and then finish normally. `answerLater` ends in `co_return value`, and `pauseLater` ends right after the wait. Neither has a way to throw, so any case built on them can only ask what happens to a good result. The failure path through the same helpers stays untested, although a request that fails is an ordinary event for a screen controller.

The helpers do make promises about failure. `onWorker` catches whatever the job throws, stores it as an `exception_ptr` and rethrows it after the wait, precisely because QtConcurrent alone would wrap an exception that is not a `QException`. `whileAlive` lets the exception of the awaited task pass before it looks at the context or calls `drop`. I want those two properties held by tests, because a small rewrite of either helper could lose them without breaking a success case.

The first thing I need is a failure that a test can recognise. If the tasks threw a plain `std::runtime_error`, a helper that replaced the exception with another `std::runtime_error` could still look right. So I derive a local `Refusal` class from `std::runtime_error` and inherit its constructors. Catching `const Refusal&` then proves the type, and `what()` proves that the text is still the one given at the throw.

Next comes the question of how to assert on it. Qt Test has macros for expected exceptions, but their names changed between Qt releases, and they check the type without giving me the text. A small template, `refusalOf`, runs the wait and returns a `QString`: the text of the `Refusal`, a description if some other type arrived, or "no failure" if nothing was thrown. A plain `QCOMPARE` on that string then prints a useful message when it fails, and an unexpected type does not escape from the test function.

For the tasks themselves I prefer a defaulted `fails` parameter on `answerLater` and `pauseLater` over two new coroutines. The timer setup stays in one place, and existing calls such as `pauseLater()` keep their meaning. It also avoids a `Task<int>` coroutine that contains a `throw` but no `co_return`, which reads oddly and may draw a warning from some compilers. The throw sits after `co_await timer`, so the failure happens once the caller is already suspended, which is the realistic order.

One example makes the difference concrete. Today `answerLater(42)` waits for its timer and returns 42, and there is no argument that makes it do anything else. With the parameter, `answerLater(42)` still returns 42, while `answerLater(42, true)` waits just as long and then throws a `Refusal` with the text "answer refused". Given to `whileAlive` with a live context and a drop callback, the second call must make `refusalOf` return "answer refused", and the `dropped` variable must still hold -1.

That check on `dropped` matters in its own right. The callback exists for a result that the context no longer takes, and a failed task has no result at all. If `whileAlive` were restructured so that it called `drop` with some default value on failure, a caller would free or count something that never existed. Comparing with -1 catches that, since neither 42 nor a default 0 could pass.

`whileAlive` has three forms, and they differ enough to check separately. One takes a drop callback, one takes only a value task, and one takes a task without a result and returns `bool`. The last is written as its own coroutine, so the first form cannot vouch for it. It would also be the easiest to get wrong, because turning a failure into `false` would look harmless and would make an error indistinguishable from a departed screen.

I keep the context alive in these cases. When the context is deleted and the task fails as well, the exception still reaches the caller as the helper stands. Whether that is the behaviour the project wants to guarantee is a separate design question, since a handler there has to be careful with its own object. I would rather not fix it in place through a test, so the case name and its comment speak of a living context.

For the worker, I follow the neighbouring approach of holding the job on a `QSemaphore`. `onWorker` runs up to its wait, then the gate is released and the job throws. This makes the order certain: the caller is suspended before the exception exists, so it has to travel from the pool thread back through the resumed coroutine. The job captures `gate` by reference, which is safe because the test waits for the task to end before the semaphore goes out of scope. The expected text is "worker refused", different from the timer tasks, so a mix-up would show.

The detached case already has a row that throws, but its coroutine throws only `std::runtime_error("refused")`. The runner has a second handler for everything that is not a `std::exception`, and that row cannot reach it. If that handler were lost, an `int` or a foreign type would end up stored in the runner's own dropped task instead of being reported. So I add a `standard` column and a third row, "throws another type", for which the coroutine throws 42.

With their values, the rows work out like this. The "ends" row has `throws` false and finishes normally, and the "throws" row has both columns true and throws the same `std::runtime_error` as today. The new row has `throws` true and `standard` false, sets `ended`, and throws the `int`. In each of them the count is `before + 1` right after `startDetached`. I do not check the debug line, because logging rules in the environment can switch such output off, and a test should not depend on that.

`tracked` needs two checks, because its task may be dropped or awaited. A dropped task that fails must still leave the pending list, otherwise its frame's address would stay there after the frame is freed. I compare the count with `before + 1` while the owner holds the task and again after the owner's scope ends; no event loop runs in between, so the timer cannot have fired yet. After that the count must come back to `before`.

An awaited `tracked` task must also pass its exception on, since the wrapper has no handler of its own. Here I can compare the count directly after the wait, without polling: the guard that removes the frame is a local of the wrapper, so it is destroyed during unwinding, before the waiting caller is resumed. None of this needs a new include, since `<stdexcept>`, `QSemaphore` and the helper headers are already used by these tests, and no change to the helpers themselves.

@@ -35,19 +35,44 @@
     void nameChanged();
 };
 
-QCoro::Task<int> answerLater(int value) {
+// A failure of the tests' own type, told apart from one that a helper wrapped or replaced.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a wait that must fail and gives the text of the Refusal it threw, else a word for what
+// happened instead.
+template <class Wait> QString refusalOf(Wait wait) {
+    try {
+        wait();
+    } catch (const Refusal& refusal) {
+        return QString::fromUtf8(refusal.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("another type: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("an unknown type");
+    }
+    return QStringLiteral("no failure");
+}
+
+QCoro::Task<int> answerLater(int value, bool fails = false) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(10ms);
     co_await timer;
+    if (fails)
+        throw Refusal("answer refused");
     co_return value;
 }
 
-QCoro::Task<> pauseLater() {
+QCoro::Task<> pauseLater(bool fails = false) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(10ms);
     co_await timer;
+    if (fails)
+        throw Refusal("pause refused");
 }
 
 } // namespace
@@ -91,6 +116,27 @@
         if (deleteDuringWait)
             QTimer::singleShot(0, [&other] { other.reset(); });
         QCOMPARE(waitTask(whileAlive(other.get(), pauseLater())), !deleteDuringWait);
+    }
+
+    // A task that fails while its context lives has no result to hand back or to drop: its
+    // failure reaches the caller as it was thrown, not as a context that is gone.
+    void failureReachesCallerWhileAlive() {
+        QObject context;
+        int dropped = -1;
+        const QString withDrop = refusalOf([&context, &dropped] {
+            waitTask(whileAlive(&context, answerLater(42, true),
+                                [&dropped](int&& v) { dropped = v; }));
+        });
+        QCOMPARE(withDrop, QStringLiteral("answer refused"));
+        QCOMPARE(dropped, -1);
+
+        const QString withoutDrop = refusalOf(
+            [&context] { waitTask(whileAlive(&context, answerLater(42, true))); });
+        QCOMPARE(withoutDrop, QStringLiteral("answer refused"));
+
+        const QString withoutResult =
+            refusalOf([&context] { waitTask(whileAlive(&context, pauseLater(true))); });
+        QCOMPARE(withoutResult, QStringLiteral("pause refused"));
     }
 
     // A worker's result comes back moved, not copied: its caller is the only owner, so what it
@@ -111,23 +157,41 @@
         QCOMPARE(waitTask(std::move(taking)), 1L);
     }
 
+    // What the work throws on its thread comes back with its own type and text. The work waits
+    // until the caller is suspended, so the failure has to cross from one thread to the other.
+    void workerFailureKeepsItsType() {
+        QSemaphore gate;
+        QCoro::Task<int> refusing = onWorker([&gate]() -> int {
+            gate.acquire();
+            throw Refusal("worker refused");
+        });
+        gate.release();
+        const QString refusal = refusalOf([&refusing] { waitTask(std::move(refusing)); });
+        QCOMPARE(refusal, QStringLiteral("worker refused"));
+    }
+
     // A task started without waiting is held until it ends, whether it ends well or throws.
     void detachedTaskIsHeldUntilItEnds_data() {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("ends") << false;
-        QTest::newRow("throws") << true;
+        QTest::addColumn<bool>("standard"); // whether what it throws is a std::exception
+        QTest::newRow("ends") << false << false;
+        QTest::newRow("throws") << true << true;
+        QTest::newRow("throws another type") << true << false;
     }
     void detachedTaskIsHeldUntilItEnds() {
         QFETCH(bool, throws);
+        QFETCH(bool, standard);
         const std::size_t before = PendingTasks::count();
         bool ended = false;
-        auto work = [](bool fail, bool* done) -> QCoro::Task<> {
+        auto work = [](bool fail, bool asStandard, bool* done) -> QCoro::Task<> {
             co_await QCoro::sleepFor(1ms);
             *done = true;
+            if (fail && asStandard)
+                throw std::runtime_error("refused");
             if (fail)
-                throw std::runtime_error("refused");
+                throw 42;
         };
-        startDetached(work(throws, &ended), "Test task");
+        startDetached(work(throws, standard, &ended), "Test task");
         QCOMPARE(PendingTasks::count(), before + 1);
         QTRY_VERIFY(ended);
         QTRY_COMPARE(PendingTasks::count(), before);
@@ -149,6 +213,23 @@
         QCOMPARE(waitTask(tracked(work())), 7);
         QCOMPARE(PendingTasks::count(), before);
     }
+
+    // A tracked task that fails is let go as well: dropped, its failure ends with it; awaited,
+    // its failure reaches the caller.
+    void trackedTaskIsLetGoWhenItFails() {
+        const std::size_t before = PendingTasks::count();
+        {
+            auto dropped = tracked(answerLater(7, true));
+            QCOMPARE(PendingTasks::count(), before + 1);
+        }
+        // No event loop ran since: the task still waits, held without its owner.
+        QCOMPARE(PendingTasks::count(), before + 1);
+        QTRY_COMPARE(PendingTasks::count(), before);
+
+        const QString awaited = refusalOf([] { waitTask(tracked(answerLater(7, true))); });
+        QCOMPARE(awaited, QStringLiteral("answer refused"));
+        QCOMPARE(PendingTasks::count(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstControllerHelpers)
